The timer tests drive the window's beat only in repeating mode. Nothing here pins down that a one-shot timer acts once and then reads as off, that it can be set to fire again, or that a timer switched off stays silent until it is set to repeat again. Add coverage for these modes, so that a regression in them shows up here. Existing tests should keep their meaning.

The helper Beating makes a Clocked window, calls SetMode(2) on its timer and processes events until beats reaches n. The mode is fixed inside the helper, so every window it returns has a repeating timer. The Timer class documents three modes: 0 is off, 1 fires once and then becomes 0, and 2 repeats. A fault that let a one-shot timer go on firing, or that left its mode at 1, would therefore go unnoticed by any test that takes its window from this helper as it stands.

I give Beating a second parameter for the mode, with 2 as its default. Calls such as Beating(0) and Beating(1) in the yield test then do exactly what they do today. The alternative is to call SetMode(1) on the window that Beating returns, but by then the timer is already repeating and may have beaten more than once, so the count would start from an uncertain value. Writing out the construction in each new test would avoid that, but it would duplicate the helper.

The harder part is checking that something does not happen. Waiting for beats to reach 1 only proves that the first action came. The test also has to give a wrong second beat time to arrive. The file already has Ticks, a plain 1 ms timer that counts its own ticks, so a small helper can wait until a given number of them have passed. That ties the wait to the event loop actually delivering timer ticks, which a fixed sleep would not do. Ten ticks should be ample, because the beat's own period in the layout is also 1 ms.

With the present helper, Beating(1) returns once beats is at least 1, the mode stays 2, and beats keeps growing while events are processed. With the new one, Beating(1, 1) also returns after the first beat, but after ten more plain ticks beats must still be 1 and Mode() must be 0. Setting the mode to 1 again must bring beats to 2, and after another ten ticks the pair must read 2 and 0. For switching off, a window from Beating(2) is set to mode 0 and its count is noted. Ten ticks later the count must be the same, while a window made with Beating(0, 0) must still have 0 beats. Back in mode 2, the first window must gain at least two more beats, which one single firing could not satisfy.

I set the modes from the test body and not from inside the timer's action. The documentation says that a one-shot timer is 0 after firing, but it does not say whether that happens before or after the action runs, so a test that sets the timer again from its own action would rest on a guess. I also place the new tests ahead of the one that reports an unhandled exception, because that report stops every timer for good and these tests need theirs running.

@@ -52,11 +52,17 @@
   int n = 0;
 };
 
-// A new window whose beat has ticked n times.
-Ref<Clocked> Beating(int n) {
+// Lets n plain ticks pass, time enough for a beat that should not come.
+void PassTicks(int n) {
+  Ticks ticks;
+  EXPECT_TRUE(test::ProcessUntil([&] { return ticks.n >= n; }));
+}
+
+// A new window whose beat, set to the given mode, has ticked n times.
+Ref<Clocked> Beating(int n, int32_t mode = 2) {
   Ref<Clocked> w = New<Clocked>();
   w->Constructor();
-  w->Beat()->SetMode(2);
+  w->Beat()->SetMode(mode);
   EXPECT_TRUE(test::ProcessUntil([&] { return w->beats >= n; }));
   return w;
 }
@@ -81,6 +87,30 @@
   EXPECT_TRUE(w->Controls().empty());
   EXPECT_EQ(std::make_pair(selfClosing->beats, selfClosing->nested), std::make_pair(3, 0));
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Beat\ngoes on"});
+}
+
+TEST_F(TimerTest, AOneShotBeatsOnceEachTimeItIsSetAndIsOffAfterwards) {
+  Ref<Clocked> w = Beating(1, 1);
+  Ref<Timer> beat = w->Beat();
+  PassTicks(10);
+  EXPECT_EQ(std::make_pair(w->beats, beat->Mode()), std::make_pair(1, 0));
+  beat->SetMode(1);
+  EXPECT_TRUE(test::ProcessUntil([&] { return w->beats >= 2; }));
+  PassTicks(10);
+  EXPECT_EQ(std::make_pair(w->beats, beat->Mode()), std::make_pair(2, 0));
+}
+
+TEST_F(TimerTest, ATimerSwitchedOffIsSilentUntilItIsSetToRepeatAgain) {
+  Ref<Clocked> off = Beating(0, 0), w = Beating(2);
+  Ref<Timer> beat = w->Beat();
+  beat->SetMode(0);
+  const int beats = w->beats;
+  PassTicks(10);
+  EXPECT_EQ(std::make_pair(w->beats, off->beats), std::make_pair(beats, 0));
+  beat->SetMode(2);
+  // Two more beats: it repeats, rather than firing once.
+  EXPECT_TRUE(test::ProcessUntil([&] { return w->beats >= beats + 2; }));
+  EXPECT_EQ(beat->Mode(), 2);
 }
 
 TEST_F(TimerTest, TheYieldRepaintsWhatChangedOnlyPastItsBoundAndDeliversNothing) {
